The legacy schema tests open an old database once and mostly stop there. The snapshot taken before a migration is counted, but only the version 13 one is ever read, and no test puts one back. We also don't check that a second start leaves a migrated file alone, or that a file whose version 13 migration failed opens once the bad design rows are gone. Inspectors depend on these paths to keep their records. Please cover them, and check that opening a version 13 file without asking for snapshots makes none and keeps its records.

The tests treat the migration as a single event: write an old file, construct `pole::Database`, and query the result. That proves the forward path for a sound file. It says little about what follows a migration, which is when a user needs either the snapshot or a second attempt.

The snapshots are the clearest example. In the loop over all versions, `countFiles` returns how many names start with a prefix, and the assertion compares that number with 1 or 0. For version 9 an unusable file named `inspections.pre-cleanup-{...` would still give 1 and pass. Only the version 13 designs test opens a snapshot, and it finds it with its own directory loop that repeats the one in `countFiles`.

I therefore want one helper that returns the matching paths instead of a number. `filesNamed` does that and sorts them, so two listings of the same folder compare equal whatever order `directory_iterator` uses. A count is then just `size()`, and the hand-written search in the version 13 test becomes a call to the helper. That test also becomes slightly stricter: the old loop keeps whichever match comes last, whereas the new lines require exactly one. The two prefixes become named constants, because several tests now need them.

With paths in hand, the loop over versions can read each snapshot. I check `PRAGMA integrity_check` and the number of rows in `inspections`, so version 9 must now give `ok` and 3 as well as one file. I do not check the snapshot's `user_version` there. For version 13 the existing test already expects 13, but a cleanup snapshot of a version 1 file could carry a later number if earlier steps commit first, and that still has to be checked in the migration code. The row count holds either way, assuming the older schemas keep their records in `inspections`, which is very probably so.

Being readable is still weaker than being useful. A snapshot exists so that someone can put it back, so one test does exactly that: it migrates, copies the snapshot over `inspections.sqlite3`, and opens the file again. The records must equal `expectedNarrowRecords(version)`, and the designs must equal those of the first migration. The copy goes over the original path rather than into a new folder, because that is what a user would do and it leaves anything stored beside the database in place.

In that test I only require that the restored file is not at version 17 before it is opened. This shows that the snapshot really predates the migration without fixing which intermediate version it holds. The second open does not ask for a snapshot, since the test is about the outcome of migrating the restored file. Versions 1, 9 and 10 use the cleanup prefix and version 13 uses the invoice prefix, so both kinds of snapshot are covered.

The second start of the program is the other gap. Every test constructs the database once per file, so a step that ran again on a current file, or a second snapshot on each start, would go unnoticed. The new test opens versions 1, 9, 13 and 16 twice with snapshots requested both times, and compares the `.dump` output and the list of files starting with `inspections.pre-` across the second open.

I prefer the full dump there to `recordQuery`, because a repeated step could just as well disturb reference choices or designs. The failure test already compares dumps for the same reason. The dump does not include `user_version`, so that is checked separately. The file lists are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because some versions of GoogleTest have trouble printing `std::filesystem::path`, and the comparison is the same.

The failure test currently ends with the file at version 13 and an unchanged dump. That is the right guarantee, but it matters because the user can then try again. Each case now carries a repair and the design ids expected after it. For the unreadable design, the file stays at version 13 while `b-2` holds `<Other/>`. Once the rows of `b-2` are deleted, the next open must reach 17 with `a-1,c-3`.

For the duplicate rows, `x-1` appears twice at revision 1, and the open fails with the `UNIQUE` message. The repair deletes the row with the highest `rowid`, which is the one labelled `Two`, and the next open must leave just `x-1`. I use `rowid` because both rows share the same `design_id` and `revision`. In both cases the three inspection records must also come through, since the retry is worthless if it saves the designs and loses the inspections.

I do not check labels after these repairs. With `b-2` gone, the label that `c-3` receives depends on how the collision numbering treats the remaining names, and the version 13 designs test already covers that numbering. I also make no claim about whether a failed attempt leaves a snapshot behind, because nothing in these tests settles it.

The test for unwanted snapshots uses version 9 and the cleanup prefix alone. Adding version 13 with snapshots not requested covers the other migration that makes them, and both prefixes are now checked in every case. I leave out an empty version 13 file with snapshots requested: the long label test clears design rows from such a file, so it may still contain designs, and whether those justify a snapshot is an open question. The same test now compares the records too. They are empty for `--empty`, and otherwise equal `expectedNarrowRecords(version)`, so declining a snapshot must not affect what is migrated.

The design query is now needed by two tests, so it sits beside `recordQuery` with the same columns and order. The expected text in the version 13 designs test is unchanged. Every existing check keeps its strength or gains some, and no production code is involved. The main cost is more migrations per run, each preceded by the fixture script, which I accept because each new loop covers only four versions.

@@ -6,7 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,17 @@
     return path;
 }
 
-int countFiles(const TempDir& dir, const std::string& prefix) {
-    int count = 0;
+// How the names of the snapshots taken before a migration start.
+const char* cleanupSnapshot = "inspections.pre-cleanup-{";
+const char* invoiceSnapshot = "inspections.pre-invoice-consolidation-{";
+
+// The files of the folder whose names start with the prefix, sorted.
+std::vector<std::filesystem::path> filesNamed(const TempDir& dir, const std::string& prefix) {
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        count += entry.path().filename().string().starts_with(prefix);
-    return count;
+        if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 const char* recordQuery =
@@ -33,6 +43,9 @@
     " construction_codes, quote(inspection_methods), original, quote(photo1), quote(reading1), quote(drawing_path),"
     " quote(latitude), quote(image_2_mime), length(image_2_data), quote(header_township), quote(construction_manual),"
     " quote(EDM) FROM inspections ORDER BY id";
+
+const char* designQuery =
+    "SELECT design_id, name_key, label, published, background_hash FROM invoice_designs ORDER BY design_id";
 
 // The three fixture records as every narrow version ends up holding them.
 std::string expectedNarrowRecords(int version) {
@@ -70,8 +83,29 @@
                       "'image/jpeg'|15|NULL|NULL|NULL\n");
         else
             EXPECT_EQ(sqlite(path, recordQuery), expectedNarrowRecords(version));
-        EXPECT_EQ(countFiles(dir, "inspections.pre-cleanup-{"), version <= 10 ? 1 : 0);
-        EXPECT_EQ(countFiles(dir, "inspections.pre-invoice-consolidation-{"), version == 13 ? 1 : 0);
+        const auto cleanup = filesNamed(dir, cleanupSnapshot);
+        const auto invoice = filesNamed(dir, invoiceSnapshot);
+        EXPECT_EQ(cleanup.size(), version <= 10 ? 1u : 0u);
+        EXPECT_EQ(invoice.size(), version == 13 ? 1u : 0u);
+        for (const auto& snapshots : {cleanup, invoice})
+            for (const auto& snapshot : snapshots)
+                EXPECT_EQ(sqlite(snapshot, "PRAGMA integrity_check; SELECT count(*) FROM inspections"), "ok\n3\n");
+    }
+}
+
+// The next start finds a current file and leaves it alone.
+TEST(LegacySchema, AMigratedFileIsNeitherChangedNorSnapshottedAgain) {
+    for (const int version : {1, 9, 13, 16}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        const auto path = legacyFile(dir, version);
+        pole::Database(path, "Pat", zone, true);
+        const auto content = sqlite(path, ".dump");
+        const auto snapshots = filesNamed(dir, "inspections.pre-");
+        pole::Database(path, "Pat", zone, true);
+        EXPECT_EQ(sqlite(path, "PRAGMA user_version"), "17\n");
+        EXPECT_EQ(sqlite(path, ".dump"), content);
+        EXPECT_TRUE(filesNamed(dir, "inspections.pre-") == snapshots);
     }
 }
 
@@ -86,16 +120,20 @@
 
 TEST(LegacySchema, SnapshotsOnlyForFilesWithRecordsWhenAsked) {
     struct Case {
+        int version;
         const char* options;
         bool asked;
     };
-    for (const auto& [options, asked] : {Case{"--empty", true}, Case{"", false}}) {
-        SCOPED_TRACE(options);
-        TempDir dir;
-        const auto path = legacyFile(dir, 9, options);
+    for (const auto& [version, options, asked] : {Case{9, "--empty", true}, Case{9, "", false}, Case{13, "", false}}) {
+        SCOPED_TRACE(fmt::format("version {} {}", version, options));
+        TempDir dir;
+        const auto path = legacyFile(dir, version, options);
         pole::Database(path, "Pat", zone, asked);
-        EXPECT_EQ(countFiles(dir, "inspections.pre-cleanup-{"), 0);
-        EXPECT_EQ(sqlite(path, "PRAGMA user_version"), "17\n");
+        EXPECT_TRUE(filesNamed(dir, cleanupSnapshot).empty());
+        EXPECT_TRUE(filesNamed(dir, invoiceSnapshot).empty());
+        EXPECT_EQ(sqlite(path, "PRAGMA user_version"), "17\n");
+        const bool empty = *options != '\0';
+        EXPECT_EQ(sqlite(path, recordQuery), empty ? std::string() : expectedNarrowRecords(version));
     }
 }
 
@@ -105,20 +143,17 @@
     TempDir dir;
     const auto path = legacyFile(dir, 13);
     pole::Database(path, "Pat", zone, true);
-    EXPECT_EQ(sqlite(path, "SELECT design_id, name_key, label, published, background_hash FROM invoice_designs "
-                           "ORDER BY design_id"),
+    EXPECT_EQ(sqlite(path, designQuery),
               "a-1|standard|Standard|1|\nb-2|standard (2)|standard (2)|1|\n"
               "c-3|standard (3)|STANDARD (3)|1|" + usedImage + "\n");
     EXPECT_NE(sqlite(path, "SELECT payload FROM invoice_designs WHERE design_id='b-2'").find(R"x(label="standard (2)")x"),
               std::string::npos);
     EXPECT_EQ(sqlite(path, "SELECT group_concat(hash) FROM invoice_design_assets"), usedImage + "\n");
 
-    std::filesystem::path snapshot;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with("inspections.pre-invoice-consolidation-{"))
-            snapshot = entry.path();
-    ASSERT_FALSE(snapshot.empty());
-    EXPECT_EQ(sqlite(snapshot, "PRAGMA user_version; SELECT count(*) FROM invoice_design_versions"), "13\n5\n");
+    const auto snapshots = filesNamed(dir, invoiceSnapshot);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(sqlite(snapshots.front(), "PRAGMA user_version; SELECT count(*) FROM invoice_design_versions"),
+              "13\n5\n");
 }
 
 // An insert of one design revision, its XML made by the fixture script.
@@ -142,23 +177,48 @@
               expected + " (2)|1\n");
 }
 
-// A migration that fails after most of its steps ran leaves the file as it was.
+// A snapshot copied over the migrated file leads to the same records and designs.
+TEST(LegacySchema, ASnapshotPutBackMigratesToTheSameContent) {
+    for (const int version : {1, 9, 10, 13}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        const auto path = legacyFile(dir, version);
+        pole::Database(path, "Pat", zone, true);
+        const auto designs = sqlite(path, designQuery);
+        const auto snapshots = filesNamed(dir, version == 13 ? invoiceSnapshot : cleanupSnapshot);
+        ASSERT_EQ(snapshots.size(), 1u);
+        std::filesystem::copy_file(snapshots.front(), path, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_NE(sqlite(path, "PRAGMA user_version"), "17\n");
+
+        pole::Database(path, "Pat", zone, false);
+        EXPECT_EQ(sqlite(path, "PRAGMA user_version"), "17\n");
+        EXPECT_EQ(sqlite(path, recordQuery), expectedNarrowRecords(version));
+        EXPECT_EQ(sqlite(path, designQuery), designs);
+    }
+}
+
+// A migration that fails after most of its steps ran leaves the file as it was;
+// once the cause is repaired, the file opens.
 TEST(LegacySchema, AFailedVersion13MigrationLeavesVersionAndRows) {
     struct Case {
         const char* name;
         std::string change;
         std::string message;
+        std::string repair;
+        std::string designs;  // ids after the repair
     };
     const Case cases[] = {
         {"two rows of one design at its top revision",
          "DROP TABLE invoice_design_versions; CREATE TABLE invoice_design_versions(design_id TEXT, revision INTEGER,"
          " payload TEXT);" +
              designRow("x-1", "One") + designRow("x-1", "Two"),
-         "UNIQUE constraint failed: invoice_designs.design_id"},
+         "UNIQUE constraint failed: invoice_designs.design_id",
+         "DELETE FROM invoice_design_versions WHERE rowid=(SELECT max(rowid) FROM invoice_design_versions)", "x-1"},
         {"an unreadable design", "UPDATE invoice_design_versions SET payload='<Other/>' WHERE design_id='b-2'",
-         "Unsupported .norvinvoice format or field catalog."},
+         "Unsupported .norvinvoice format or field catalog.",
+         "DELETE FROM invoice_design_versions WHERE design_id='b-2'", "a-1,c-3"},
     };
-    for (const auto& [name, change, message] : cases) {
+    for (const auto& [name, change, message, repair, designs] : cases) {
         SCOPED_TRACE(name);
         TempDir dir;
         const auto path = legacyFile(dir, 13);
@@ -167,6 +227,14 @@
         EXPECT_EQ(norv::test::refusalOf<std::runtime_error>([&] { pole::Database(path, "Pat", zone, true); }), message);
         EXPECT_EQ(sqlite(path, "PRAGMA user_version"), "13\n");
         EXPECT_EQ(sqlite(path, ".dump"), before);
+
+        sqlite(path, repair);
+        pole::Database(path, "Pat", zone, true);
+        EXPECT_EQ(sqlite(path, "PRAGMA user_version"), "17\n");
+        EXPECT_EQ(sqlite(path, "SELECT group_concat(design_id) FROM (SELECT design_id FROM invoice_designs "
+                               "ORDER BY design_id)"),
+                  designs + "\n");
+        EXPECT_EQ(sqlite(path, recordQuery), expectedNarrowRecords(13));
     }
 }
 
